The string scans in this program always run to the terminator, so nothing exercises a first-fault loop that leaves early because it met a matching character in the middle of a string. Let an optional second command-line argument list characters to search for. For every string and each listed character, the index of the first match, or the string's length when there is no match, should go into the checksum, and the search time should count as kernel time. SVE and scalar builds must agree. Without that argument, or with an empty one, the checksum must stay as it is.

Both existing kernels have the same exit condition. In the scalar build scan_len runs while s[i] is non-zero, and the counting loop runs while *s is non-zero, so each of them ends at the terminator. The comment in main says that each string ends on the last byte of the first page, with the second page unmapped. The exit therefore always falls right at the fault boundary. A loop that exits on the data itself, with valid bytes still following in the same vector, is never run.

A search for the first occurrence of a character fills that gap, because it has two reasons to stop: the character or the terminator. Take the string "abcde". Today scan_len gives 5 for it, whatever characters are of interest. A search for 'c' should give 2, and a search for 'z' should give 5, since the terminator is reached without a match. Returning the length on a miss keeps the result a plain size_t that can be hashed like the others, with no special value and no pointer that would differ between runs.

The checksum is what gets compared between builds, so I do not want to change it for existing invocations. Adding the search unconditionally would alter the printed value for every run. prog_size reads only argv[1], so a second argument is ignored today and is free to carry the request. When it is absent I use an empty string, the loop over its characters does nothing, and the hash and the time are built from the two existing results as before. An empty second argument behaves the same way.

I let the argument hold several characters rather than one. A single run can then cover a character that probably matches early, such as a lowercase letter, and one that probably never matches, such as a digit. With the arguments 200 and e9, each string contributes two further indices after got and k, in the order in which the characters are written. Today the same command line prints the checksum for size 200 alone, so anyone who already passes a stray second argument will see a different value.

For the SVE version I keep the first-fault pattern: set the FFR, load with svldff1_u8, and trust only the lanes that svrdffr reports. The stop predicate is the OR of the lanes equal to zero and the lanes equal to the wanted character, both governed by ok. If any lane is set, svbrkb_b_z keeps the lanes before the first one, and counting them gives the offset to add to i. Using one combined predicate means I do not have to work out separately whether the match or the terminator comes first.

With 16-byte vectors and "abcde" at the end of the page, at most six lanes can be valid, namely the five letters and the terminator. Searching for 'c' sets lanes 2 and 5, the break keeps lanes 0 and 1, and the result is 2. Searching for 'z' sets only lane 5 and gives 5. If the hardware delivers fewer valid lanes than it could, the loop advances by the number it did deliver and loads again, so the index does not change. The first lane never lies beyond the string, because the loop advances only when no valid lane held the terminator.

The scalar version adds the second condition to the loop that scan_len already has. It compares char with char, while the SVE version casts the wanted character to uint8_t and compares bytes, so the two agree for byte values above 127 as well. The wanted character is never zero, since the loop over the argument ends at its terminator. Each search is timed on its own and the hashing stays outside the clock, as for the existing scans.

A test should pin down three things: that the checksum without the second argument is the one printed before, that an empty argument gives that same value, and that SVE and scalar builds print the same checksum for an argument such as e9. Running the last case at several vector lengths would be worthwhile, since the split between match, terminator and fault boundary moves with the length.

@@ -3,6 +3,11 @@
 // without faulting. GCC does not vectorise loops with an early exit, so the
 // scan is written with the SVE intrinsics; a build without SVE runs the
 // scalar loop.
+//
+// An optional second argument lists characters to search for as well: for each
+// of them the index of its first match in the string, or the string's length
+// if there is none, goes into the checksum. Such a search can stop in the
+// middle of a string, where the other two scans always run to its end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +46,25 @@
     i += svcntp_b8(all, ok);
   }
 }
+// The index of the first c in s, or the length of s if it has none.
+__attribute__((noipa)) static size_t find_char(const char* s, char c) {
+  const uint8_t* p = (const uint8_t*)s;
+  size_t i = 0;
+  svbool_t all = svptrue_b8();
+  for (;;) {
+    svsetffr();
+    svuint8_t v = svldff1_u8(all, p + i);
+    svbool_t ok = svrdffr();
+    svbool_t nul = svcmpeq_n_u8(ok, v, 0);
+    svbool_t hit = svcmpeq_n_u8(ok, v, (uint8_t)c);
+    svbool_t stop = svorr_b_z(ok, nul, hit);
+    if (svptest_any(ok, stop)) {
+      svbool_t before = svbrkb_b_z(ok, stop);
+      return i + svcntp_b8(ok, before);
+    }
+    i += svcntp_b8(all, ok);
+  }
+}
 #else
 __attribute__((noipa)) static size_t scan_len(const char* s) {
   size_t i = 0;
@@ -52,10 +76,18 @@
   for (; *s; ++s) k += *s == c;
   return k;
 }
+// The index of the first c in s, or the length of s if it has none.
+__attribute__((noipa)) static size_t find_char(const char* s, char c) {
+  size_t i = 0;
+  while (s[i] && s[i] != c) ++i;
+  return i;
+}
 #endif
 
 int main(int argc, char** argv) {
   long n = prog_size(argc, argv, 4000);
+  // The characters to search for; none unless the command line names them.
+  const char* wanted = argc > 2 ? argv[2] : "";
   long page = sysconf(_SC_PAGESIZE);
   // Two pages, the second unmapped: each string ends on the last byte of the first.
   char* mem = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -72,6 +104,12 @@
     t += prog_now() - t0;
     h = prog_hash(h, &got, sizeof got);
     h = prog_hash(h, &k, sizeof k);
+    for (const char* c = wanted; *c; ++c) {
+      t0 = prog_now();
+      size_t at = find_char(str, *c);
+      t += prog_now() - t0;
+      h = prog_hash(h, &at, sizeof at);
+    }
   }
   prog_report(h, t);
   return 0;
